The shop page test takes page 2 as the holder of a product whenever page 1 is not opaque, so it passes even if page 2 never slides in. The test should fail unless one details page is opaque and the other is out, after each selection and after reselecting the same product.

The loop over products 7, 8 and 9 works out which details page holds the product by looking at `page1` alone. If its opacity is above 0.99 the holder is `page1`, otherwise the holder is `page2` without a look at `page2`'s own opacity. The following `EXPECT_LT` then checks only the page that was not chosen. So `EXPECT_EQ(page2, holders[1])` really says that page 1 went away, not that page 2 came in.

Take product 8 with a broken second slide, where both opacities are 0 after the 0.3 seconds. Today the conditional picks `page2`, the other page's 0 is below 0.01, and `holders[1]` equals `page2`, so the test passes while the shop shows an empty page. With the stricter check the larger opacity is 0, which is not above 0.99, and the test fails at product 8. In the healthy case, with opacities near 0 and 1, the larger value passes, the smaller one is below 0.01, and the holder is still `page2`.

I put the decision in one lambda that reads both opacities, expects the larger to be above 0.99 and the smaller below 0.01, and returns the page with the larger one. A single extra `EXPECT_GT` in the loop would cover the three selections, but the check after reselecting product 9 has a similar gap: it compares only `page1`'s opacity, so a second page left half visible goes unnoticed there. Calling the same lambda at that point closes the gap, and the exact comparison for `page1` stays as it is.

The thresholds are the ones the loop already uses. `StoreShopSlide` gives the springs of both pages the same starting values, so page 2 should probably reach 0.99 in the same 0.3 seconds that page 1 needs. The expectations in the lambda are non-fatal, so it can return a page id and the rest of the test still runs. A trace with the product code tells which selection failed.

@@ -450,13 +450,20 @@
   EXPECT_EQ(0.f, FrameGetOpacity(page1));
   EXPECT_EQ(0.f, FrameGetOpacity(page2));
   const uint32_t products[] = {7, 8, 9};
+  // The page that shows the product: it is opaque and the other one is out.
+  auto shownPage = [&]() {
+    const float opacity1 = FrameGetOpacity(page1), opacity2 = FrameGetOpacity(page2);
+    EXPECT_GT(std::max(opacity1, opacity2), 0.99f) << "one page shows the product";
+    EXPECT_LT(std::min(opacity1, opacity2), 0.01f) << "the other page is out";
+    return opacity1 > opacity2 ? page1 : page2;
+  };
   std::vector<FrameId> holders;
   for (uint32_t p : products) {
+    SCOPED_TRACE(p);
     uint32_t code = p;
     FrameBroadcastMessage(STORE_MSG_SELECT_PRODUCT, &code, nullptr);
     Advance(0.3f);
-    holders.push_back(FrameGetOpacity(page1) > 0.99f ? page1 : page2);
-    EXPECT_LT(FrameGetOpacity(holders.back() == page1 ? page2 : page1), 0.01f);
+    holders.push_back(shownPage());
   }
   EXPECT_EQ(page1, holders[0]);
   EXPECT_EQ(page2, holders[1]);
@@ -472,6 +479,7 @@
   Advance(0.3f);
   EXPECT_EQ(1u, g_broadcasts.size()) << "the same product: no slide, no broadcast";
   EXPECT_EQ(holders[2] == page1 ? 1.f : 0.f, FrameGetOpacity(page1));
+  EXPECT_EQ(holders[2], shownPage()) << "the same page still shows it";
 
   // The flight from the page that holds product 9.
   StoreFlight flight = {1234, 10, 20, 30, 40, 0, 0, 0, 0};
